The effect tests of the command-line host feed it 44100 Hz audio only. A host that ignored the input's sample rate and assumed 44100 Hz would still pass them. Please cover other input rates. The output file should carry the input's rate, the tail and the printed times should follow it, and a matching `--rate` should be accepted. A note should land on the right frame at 48000 Hz, and the NaN warning should give the right time there. Asking for 44100 Hz with a 48000 Hz input should be refused with the existing message.

The numbers these tests expect are tied to one sample rate. `kTail` is the literal 441, the MIDI check looks at index 441, and the NaN warning is expected to say 0.023 s for frame 1000. All of these are 44100 Hz figures. Since the inputs are 44100 Hz as well, the checks cannot tell a host that reads the rate from the file from one that simply assumes 44100.

The only place here where a second rate appears is the case that passes `--rate 48000` with a 44100 Hz input and expects exit code 2. Its message says that the option disagrees with the input. From that I infer that the input decides the rate and that an agreeing `--rate` is fine. Neither half is confirmed by a successful render at another rate, and that is the gap I want to close.

Writing such an input needs nothing new in the program. `aerie::WavWriter` takes the rate as a constructor argument, and `writeInput` already accepts one as its fourth argument. So the work stays in the tests: more inputs, plus expected values derived from their rate.

The tail comes first, because its length in frames depends directly on the rate. I replace the literal with `tailFrames(rate)`, which returns `rate / 100` for the `--tail 0.01` these tests use. `kTail` becomes `tailFrames(44100)`, which is still 441, so whatever uses it expects the same number. At 48000 Hz the function gives 480, and at 96000 Hz it gives 960.

The integer division is exact only when the rate is a multiple of 100. The rates I pick are 32000, 44100, 48000 and 96000, and all of them are. I leave out 22050, because a hundredth of a second would be 220.5 frames there, and the expected count would then depend on how the host rounds. The comment on `tailFrames` states this condition.

The second thing to pin down is the rate stored in the output file. A render could produce the right number of frames and still label them 44100 Hz, so a player would run them at the wrong speed. I add `headerRate`, which finds the "fmt " tag in the file's bytes and assembles the four rate bytes that start 12 bytes after it. I search for the tag instead of using a fixed offset, so the helper does not depend on "fmt " being the first chunk. It returns 0 if the tag is missing or the file ends too early, and no rate in the tests matches that.

The decoded WAV object might offer the rate itself, but I would have to check that, and reading the header is short enough. It also serves as a check on the input: the new test asserts `headerRate(input)` before it runs the tool. If the input file did not carry the intended rate, the later checks would prove nothing, so it is right to stop there.

The main new test is a table over 32000, 48000 and 96000 Hz. Each rate is rendered twice, once without `--rate` and once with `--rate` set to the same value. Both runs must exit with 0, leave standard error empty, write the input's rate in the header, and produce the two input channels unchanged, followed by a silent tail of `tailFrames(c.rate)` frames. The sample comparison goes through `expectChannels`, so the frame count is checked along with the audio.

For the printed times I use 2400 frames instead of the 3000 in `kFrames`. At 48000 Hz, 3000 frames last 0.0625 s, which lies halfway between two values at three decimals, and formatting libraries may break that tie differently. With 2400 frames the input lasts 0.075, 0.050 and 0.025 s at the three rates, and with the tail the totals are 0.085, 0.060 and 0.035 s. The text therefore has only one correct form.

Take the 48000 Hz row as an example. A host fixed at 44100 Hz would add 441 tail frames and print 0.054 s for the input. The new expectations are 480 tail frames, "length: input 0.050 s (2400 frames) + tail 0.010 s" and "speed: 0.060 s of audio in ". Such a host would fail on the frame count, on the header and on both lines. The present tests, which give it 44100 Hz audio, would let it pass.

Notes are placed in seconds, so they also need the rate to reach the right frame. The present check finds the impulse at index 441 for a note at 0.01 s. I add a second render of the same chain with a 48000 Hz mono input and expect exactly one non-zero frame in each output channel, at index 480, with the same value 2.0. An assertion that the output is longer than 480 frames comes first, so a short file fails cleanly instead of being read out of bounds.

The NaN warning converts in the other direction, from a frame to seconds. Frame 1000 is reported as 0.023 s today, which is 1000 / 44100. At 48000 Hz the same frame is at 0.0208 s, printed as 0.021 s. The fake probably poisons a fixed frame regardless of the rate, so I keep frame 1000 and channel 2 and look for the new time. This render goes before the existing `fs::remove(out)`, so the `--strict` run still starts without an output file.

For the refusal I add the mirror image of the existing case: a 48000 Hz input with `--rate 44100`, exit code 2 and the same wording with the two numbers swapped. This matters because 44100 is the value a careless default would use. A host that treated `--rate 44100` as if the option had been left out would pass the present case and fail this one. It needs its own argument list, because the `render` helper in that test is apparently built around the 44100 Hz file.

I considered running the existing tables at every rate, but that would multiply the runs without testing more, since channel mapping and parameters have no evident dependence on the rate. A table for the rate itself, plus one extra run where seconds and frames are converted, covers the behaviour in question. No existing expectation changes its value. The file's opening comment lists what is covered, so I add sample rates to it.

@@ -1,4 +1,4 @@
-// The command-line host with audio in: the channel mapping, chains,
+// The command-line host with audio in: the channel mapping, sample rates, chains,
 // parameters, programs, states, scanning, name lookup and bad plug-ins,
 // against fake effects whose outputs are their inputs times twice "Gain".
 #include <gtest/gtest.h>
@@ -97,7 +97,24 @@
 
 // 3000 frames is 0.068 s at 44100 Hz, as the length line checked below expects.
 constexpr std::size_t kFrames = 3000;
-constexpr std::size_t kTail = 441;  // --tail 0.01 at 44100 Hz
+// The frames of --tail 0.01, a hundredth of a second, at `rate`. Exact for the rates used here,
+// which are all multiples of 100.
+constexpr std::size_t tailFrames(std::uint32_t rate) { return rate / 100; }
+constexpr std::size_t kTail = tailFrames(44100);  // 441 frames
+
+// The sample rate in the header of a WAV file, or 0 when there is none. Behind the "fmt " tag come
+// the chunk's size (4 bytes), the encoding (2) and the channel count (2), then the rate as four
+// bytes, the lowest first.
+std::uint32_t headerRate(const std::string& path) {
+    const std::string bytes = readText(path);
+    const auto fmt = bytes.find("fmt ");
+    if (fmt == std::string::npos || fmt + 16 > bytes.size()) return 0;
+    std::uint32_t rate = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        rate |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[fmt + 12 + i])) << (8 * i);
+    }
+    return rate;
+}
 
 // The mapping rule at both kinds of connection: file into the first module,
 // module into module. Notes say where channels are dropped or left silent.
@@ -157,6 +174,46 @@
     }
 }
 
+// The input decides the rate of the render: the output's header, the length of
+// the tail and the printed seconds follow it, whether --rate is left out or
+// names the same rate.
+TEST(Vst2HostEffects, InputRateDecidesTheRender) {
+    // 2400 frames last a whole number of milliseconds at each of these rates, so the printed times
+    // do not depend on rounding.
+    constexpr std::size_t frames = 2400;
+    const struct {
+        std::uint32_t rate;
+        std::string length;  // seconds of the input
+        std::string total;   // seconds of the input and the tail
+    } cases[] = {
+        {32000, "0.075", "0.085"},
+        {48000, "0.050", "0.060"},
+        {96000, "0.025", "0.035"},
+    };
+    for (const auto& c : cases) {
+        const std::string rate = std::to_string(c.rate);
+        const std::string input = writeInput("rate" + rate + ".wav", 2, frames, c.rate);
+        // Unless the input carries the rate, the checks below prove nothing.
+        ASSERT_EQ(headerRate(input), c.rate);
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(rate + (given ? " Hz with --rate" : " Hz without --rate"));
+            const std::string out = tmp("rate-out.wav");
+            std::vector<std::string> args = {"render", FAKE_EFFECT, "--input", input, "--out", out, "--tail", "0.01"};
+            if (given) {
+                args.push_back("--rate");
+                args.push_back(rate);
+            }
+            const auto run = runTool(args);
+            ASSERT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(headerRate(out), c.rate);
+            expectChannels(readWav(out), {0, 1}, 1.0f, frames, tailFrames(c.rate));
+            EXPECT_NE(run.out.find("length: input " + c.length + " s (2400 frames) + tail 0.010 s"), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("speed: " + c.total + " s of audio in "), std::string::npos) << run.out;
+        }
+    }
+}
+
 // Parameters by number and by name, programs, and chain addressing: the gain
 // shows in the output, the other values in the saved state.
 TEST(Vst2HostEffects, ParametersAndPrograms) {
@@ -267,6 +324,19 @@
     // Searched for rather than compared whole, so only this note's presence is required.
     EXPECT_NE(run.err.find("note: the input has 1 channel, module 1 (Fake Impulse) takes 0 inputs: all dropped"), std::string::npos)
         << run.err;
+    // The same note with a 48000 Hz input: 0.01 s is now frame 480.
+    const std::string mono48 = writeInput("mono48.wav", 1, 100, 48000);
+    const auto run48 = runTool({"render", FAKE_IMPULSE, FAKE_EFFECT, "--input", mono48, "--notes", "60:127@0.01", "--out", out,
+                                "--tail", "0.01", "-p", "2:Gain=1"});
+    ASSERT_EQ(run48.code, 0) << run48.err;
+    const auto wav48 = readWav(out);
+    ASSERT_EQ(wav48.channels, 2);
+    ASSERT_GT(wav48.frames(), 480u);
+    for (const auto& channel : wav48.samples) {
+        // One non-zero frame in all, and it is the impulse.
+        EXPECT_EQ(std::count_if(channel.begin(), channel.end(), [](float v) { return v != 0.0f; }), 1);
+        EXPECT_EQ(channel[480], 2.0f);
+    }
 }
 
 // NaN and infinity: reported with the first frame and channel, written
@@ -283,6 +353,11 @@
               "vst2host: warning: the output holds NaN samples, the first at frame 1000 (0.023 s), channel 2; written "
               "anyway (--strict refuses such output)\n");
     EXPECT_TRUE(std::isnan(readWav(out).samples[1][1000]));
+    // The seconds follow the input's rate: at 48000 Hz the same frame is at 1000 / 48000 = 0.021 s.
+    const std::string stereo48 = writeInput("stereo48.wav", 2, 2000, 48000);
+    run = runTool({"render", FAKE_EFFECT, "--input", stereo48, "--out", out, "-p", "Poison=1"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find("the first at frame 1000 (0.021 s), channel 2; written anyway"), std::string::npos) << run.err;
     // Removed so that the --strict run is checked for writing nothing, not for leaving the earlier
     // file.
     fs::remove(out);
@@ -339,6 +414,8 @@
         {{"render", FAKE_EFFECT, "--input", ulaw, "--out", out}, 5, "unsupported WAV encoding: mu-law"},
         {{"render", FAKE_EFFECT, "--input", tmp("none.wav"), "--out", out}, 5, "audio file not found: "},
         {render({"--rate", "48000"}), 2, "--rate 48000 disagrees with the input, which is 44100 Hz"},
+        {{"render", FAKE_EFFECT, "--input", writeInput("stereo48.wav", 2, 2000, 48000), "--out", out, "--rate", "44100"}, 2,
+         "--rate 44100 disagrees with the input, which is 48000 Hz"},
         {render({"-p", "Volume=0.5"}), 2,
          "--param Volume=0.5: Fake Effect has no parameter \"Volume\"; its parameters: 1 \"Gain\", 2 \"Gain Trim\", 3 \"Poison\", 4 \"Exit\""},
         {render({"-p", "gai=0.5"}), 2, "\"gai\" is ambiguous in Fake Effect: 1 \"Gain\", 2 \"Gain Trim\" (give the number)"},
